The handling of station notifications that add, remove or change an object, device, group, pin or item is far more repetitive than the work it does. Each case spells out its own lambda, the record cases also name the record type twice, and the document element name is typed by hand every time, so a wrong name in a single case would compile unnoticed. Please rewrite this part so that a case states only what differs, and the element name of a record kind is given once, also for group moves. The host must get the same callbacks, codes and documents as today.

The part of `DispatchNotification` that deals with list changes has fifteen cases: added, removed and changed for objects, devices, groups, pins and items. Every one of them does the same thing. It reads a record from the stream, hands it to one cache operation of the connection, and calls the host if that operation reports a change. The only real differences are the host code, the cache operation and the kind of record.

The present lines say much more than that. A record case names its type as the template argument of `dispatch_record` and again as the parameter of the lambda. The lambda itself only forwards to a member function with `nullptr` as the second argument. The element name is a third thing to repeat: "object", "device", "objectgroup" and "pin" each stand in three cases, and "object" stands once more in the group move code.

Some of this repetition is harmless, because the compiler checks it. If the template argument were `CMS_DeviceData` and the lambda took a `CMS_ObjectData`, the call would not build. The element name has no such check, as it is a plain string. A case for a removed group that said "group" instead of "objectgroup" would compile, run, and give the host a document with an element that differs from the one in the added and changed cases. I see no such mistake in the cases today, but nothing there would stop one.

There are also two helpers where one sequence exists. `dispatch_record` loads with `LoadFromStream`, sets `OriginServerId` to -1, applies, and sends a document. `dispatch_item` reads with `Read`, applies, and sends a null text with length 0. The order of the steps is the same in both. What differs is how a record is read and what the host is given, and those are properties of the record kind, not of the individual notification.

So I want one `dispatch_change` template that holds the sequence, and small overloads for the parts that depend on the kind. `read_notified` is a template for archive records and has a plain overload for `StationItem`. `notify_host` is split the same way. For an item, both candidates match equally well, and overload resolution then prefers the function that is not a template, so an item never reaches `OriginServerId`, which it does not have, nor the document path.

The cache operation can travel as a pointer to member. In `CMS_ServerClient` all fifteen operations have one shape: they take a const reference to the record and an `int32_t*`, return `bool`, and are public and not overloaded. An alias, `CacheOperation<T>`, names that shape. Because an alias template is transparent to deduction, the compiler gets `T` from the operation that is passed, and a case no longer names the record type at all. The `nullptr` for the index moves into `dispatch_change`, where it is written once.

The element name belongs to the type too, so I put it into `record_tag`, with one overload per record class. Overloads fit better here than a string parameter with a default, because a record class without a name then fails to compile instead of sending something arbitrary. `StationItem` deliberately gets no overload: its `notify_host` builds no document, so a name for it would suggest that one exists.

I also considered a table per kind, with rows of station code, host code and operation, and a lookup in place of the cases. It would be compact, but either the station codes would stand both in the table and in the `switch`, or the `switch` would lose its plain list of what is handled. It also adds a search and a "not in this table" result that the present code does not need. Station codes that run in threes could tempt me to compute the operation from the code, but that would rest on their numbering. Keeping one `case` per notification leaves the mapping readable and lets the compiler reject a duplicate.

`DispatchGroupMove` ends with the same two statements that `dispatch_record` ends with: build the document of the object, then call the host with its text and length. It cannot use `dispatch_change`, because it gets its object by index from the cache and not from the stream. It can use `notify_host`, however, and then the fourth copy of "object" goes away as well. The early return when `GetObjectAt` fails stays in front of it.

Take an object change as an example. Today the `kNotifyObjectChanged` case loads a `CMS_ObjectData`, sets its `OriginServerId` to -1, calls `UpdateCachedObject`, and, if that returns true, sends `MSC_NOTIFY_OBJECT_CHANGED` with an "object" document and the text's size. With the new helpers the same steps run in the same order: `read_notified` loads and marks the record, `dispatch_change` applies it, and `notify_host` builds the document with `record_tag` returning "object". If the object is not in the cache, the update returns false, and the host hears nothing in either form.

An item removal shows the other path. Today `RemoveCachedItem` returning true leads to `MSC_NOTIFY_ITEM_REMOVED` with a null text and four zeros after it. The `StationItem` overload of `notify_host` makes exactly that call. It matters that the text stays a null pointer and does not become an empty string, since a host can tell the two apart. The length would be 0 either way, so a check on the length alone would not catch a slip here.

The failure paths need the same care. A record that does not load must return before the cache is touched, and a cache that did not change must not cause a document to be built. The `&&` in `dispatch_change` gives both: the operation is not called after a failed read, and `notify_host` is reached only when both parts hold. If `RecordToXml` returns an empty text, the callback is still made with that text and length 0, as it is now. Whether that is ideal for a host is a separate question, and I leave it alone.

One kind of mistake remains possible. A case could still pair `MSC_NOTIFY_DEVICE_ADDED` with `RemoveCachedDevice`, because both are valid arguments. The difference is that code and operation now stand next to each other on one line, so a wrong pair is easy to spot. The helpers have to be defined before the template that calls them, as they live in the unnamed namespace and argument-dependent lookup should not be relied on to find them later. The exported interface and the class declaration stay out of it, since everything new is local to this source file.

Since the behaviour is meant to stay put, tests should pin what the host receives. For each of the fifteen codes, a well-formed notification fed through `DispatchNotification` should give one callback with the matching host code, provided the cache is prepared so that the operation succeeds. Record kinds should carry their own element name, and items a null text. A truncated record should give no callback, and a group move should send an "object" document. Existing tests probably cover part of this already, which still has to be checked.

@@ -52,31 +52,55 @@
     platform::CriticalSection& m_section;
 };
 
-// A record notification: the record is read, marked as the host's own copy,
-// applied to the cache, and shown to the host when the cache changed.
-template <class T, class Apply>
-void dispatch_record(CMS_HelperClientLib& instance, CByteStream& stream, int32_t notifyCode, const char* tag,
-                     Apply apply)
+// A cache operation of the connection that carries out one station notification.
+template <class T>
+using CacheOperation = bool (CMS_ServerClient::*)(const T&, int32_t*);
+
+// The element name of each record kind in the host's documents.
+const char* record_tag(const CMS_ObjectData&) { return "object"; }
+const char* record_tag(const CMS_DeviceData&) { return "device"; }
+const char* record_tag(const CMS_ObjectGroupData&) { return "objectgroup"; }
+const char* record_tag(const CMS_ObjectPinData&) { return "pin"; }
+
+// Reads a notification's record and marks it as the host's own copy.
+template <class T>
+bool read_notified(CByteStream& stream, T& record)
+{
+    if (!record.LoadFromStream(&stream, 0))
+        return false;
+    record.OriginServerId = -1;
+    return true;
+}
+
+// Items travel only in their byte form and carry no such mark.
+bool read_notified(CByteStream& stream, StationItem& item)
+{
+    return item.Read(&stream, 0);
+}
+
+// Shows the host a record as a document of one element.
+template <class T>
+void notify_host(CMS_HelperClientLib& instance, int32_t notifyCode, const T& record)
+{
+    const std::string text = CMS_HelperClientLib::RecordToXml(record, record_tag(record));
+    instance.NotifyCallback(notifyCode, text.c_str(), static_cast<int32_t>(text.size()), 0, 0, 0);
+}
+
+// Items reach the host without a document.
+void notify_host(CMS_HelperClientLib& instance, int32_t notifyCode, const StationItem& /*item*/)
+{
+    instance.NotifyCallback(notifyCode, nullptr, 0, 0, 0, 0);
+}
+
+// A change of one of the station's lists: the record is read, applied to its
+// cache, and shown to the host when the cache changed.
+template <class T>
+void dispatch_change(CMS_HelperClientLib& instance, CMS_ServerClient& connection, CByteStream& stream,
+                     int32_t notifyCode, CacheOperation<T> apply)
 {
     T record;
-    if (!record.LoadFromStream(&stream, 0))
-        return;
-    record.OriginServerId = -1;
-    if (!apply(record))
-        return;
-    const std::string text = CMS_HelperClientLib::RecordToXml(record, tag);
-    instance.NotifyCallback(notifyCode, text.c_str(), static_cast<int32_t>(text.size()), 0, 0, 0);
-}
-
-// Items reach the host without a document.
-template <class Apply>
-void dispatch_item(CMS_HelperClientLib& instance, CByteStream& stream, int32_t notifyCode, Apply apply)
-{
-    StationItem item;
-    if (!item.Read(&stream, 0))
-        return;
-    if (apply(item))
-        instance.NotifyCallback(notifyCode, nullptr, 0, 0, 0, 0);
+    if (read_notified(stream, record) && (connection.*apply)(record, nullptr))
+        notify_host(instance, notifyCode, record);
 }
 
 } // namespace
@@ -438,66 +462,49 @@
 
     switch (code) {
     case kNotifyObjectAdded:
-        dispatch_record<CMS_ObjectData>(self, stream, MSC_NOTIFY_OBJECT_ADDED, "object",
-                                        [&](const CMS_ObjectData& r) { return c.AddCachedObject(r, nullptr); });
+        dispatch_change(self, c, stream, MSC_NOTIFY_OBJECT_ADDED, &CMS_ServerClient::AddCachedObject);
         break;
     case kNotifyObjectRemoved:
-        dispatch_record<CMS_ObjectData>(self, stream, MSC_NOTIFY_OBJECT_REMOVED, "object",
-                                        [&](const CMS_ObjectData& r) { return c.RemoveCachedObject(r, nullptr); });
+        dispatch_change(self, c, stream, MSC_NOTIFY_OBJECT_REMOVED, &CMS_ServerClient::RemoveCachedObject);
         break;
     case kNotifyObjectChanged:
-        dispatch_record<CMS_ObjectData>(self, stream, MSC_NOTIFY_OBJECT_CHANGED, "object",
-                                        [&](const CMS_ObjectData& r) { return c.UpdateCachedObject(r, nullptr); });
+        dispatch_change(self, c, stream, MSC_NOTIFY_OBJECT_CHANGED, &CMS_ServerClient::UpdateCachedObject);
         break;
     case kNotifyDeviceAdded:
-        dispatch_record<CMS_DeviceData>(self, stream, MSC_NOTIFY_DEVICE_ADDED, "device",
-                                        [&](const CMS_DeviceData& r) { return c.AddCachedDevice(r, nullptr); });
+        dispatch_change(self, c, stream, MSC_NOTIFY_DEVICE_ADDED, &CMS_ServerClient::AddCachedDevice);
         break;
     case kNotifyDeviceRemoved:
-        dispatch_record<CMS_DeviceData>(self, stream, MSC_NOTIFY_DEVICE_REMOVED, "device",
-                                        [&](const CMS_DeviceData& r) { return c.RemoveCachedDevice(r, nullptr); });
+        dispatch_change(self, c, stream, MSC_NOTIFY_DEVICE_REMOVED, &CMS_ServerClient::RemoveCachedDevice);
         break;
     case kNotifyDeviceChanged:
-        dispatch_record<CMS_DeviceData>(self, stream, MSC_NOTIFY_DEVICE_CHANGED, "device",
-                                        [&](const CMS_DeviceData& r) { return c.UpdateCachedDevice(r, nullptr); });
+        dispatch_change(self, c, stream, MSC_NOTIFY_DEVICE_CHANGED, &CMS_ServerClient::UpdateCachedDevice);
         break;
     case kNotifyGroupAdded:
-        dispatch_record<CMS_ObjectGroupData>(self, stream, MSC_NOTIFY_GROUP_ADDED, "objectgroup",
-                                             [&](const CMS_ObjectGroupData& r) { return c.AddCachedGroup(r, nullptr); });
+        dispatch_change(self, c, stream, MSC_NOTIFY_GROUP_ADDED, &CMS_ServerClient::AddCachedGroup);
         break;
     case kNotifyGroupRemoved:
-        dispatch_record<CMS_ObjectGroupData>(
-            self, stream, MSC_NOTIFY_GROUP_REMOVED, "objectgroup",
-            [&](const CMS_ObjectGroupData& r) { return c.RemoveCachedGroup(r, nullptr); });
+        dispatch_change(self, c, stream, MSC_NOTIFY_GROUP_REMOVED, &CMS_ServerClient::RemoveCachedGroup);
         break;
     case kNotifyGroupChanged:
-        dispatch_record<CMS_ObjectGroupData>(
-            self, stream, MSC_NOTIFY_GROUP_CHANGED, "objectgroup",
-            [&](const CMS_ObjectGroupData& r) { return c.UpdateCachedGroup(r, nullptr); });
+        dispatch_change(self, c, stream, MSC_NOTIFY_GROUP_CHANGED, &CMS_ServerClient::UpdateCachedGroup);
         break;
     case kNotifyPinAdded:
-        dispatch_record<CMS_ObjectPinData>(self, stream, MSC_NOTIFY_PIN_ADDED, "pin",
-                                           [&](const CMS_ObjectPinData& r) { return c.AddCachedPin(r, nullptr); });
+        dispatch_change(self, c, stream, MSC_NOTIFY_PIN_ADDED, &CMS_ServerClient::AddCachedPin);
         break;
     case kNotifyPinRemoved:
-        dispatch_record<CMS_ObjectPinData>(self, stream, MSC_NOTIFY_PIN_REMOVED, "pin",
-                                           [&](const CMS_ObjectPinData& r) { return c.RemoveCachedPin(r, nullptr); });
+        dispatch_change(self, c, stream, MSC_NOTIFY_PIN_REMOVED, &CMS_ServerClient::RemoveCachedPin);
         break;
     case kNotifyPinChanged:
-        dispatch_record<CMS_ObjectPinData>(self, stream, MSC_NOTIFY_PIN_CHANGED, "pin",
-                                           [&](const CMS_ObjectPinData& r) { return c.UpdateCachedPin(r, nullptr); });
+        dispatch_change(self, c, stream, MSC_NOTIFY_PIN_CHANGED, &CMS_ServerClient::UpdateCachedPin);
         break;
     case kNotifyItemAdded:
-        dispatch_item(self, stream, MSC_NOTIFY_ITEM_ADDED,
-                      [&](const StationItem& r) { return c.AddCachedItem(r, nullptr); });
+        dispatch_change(self, c, stream, MSC_NOTIFY_ITEM_ADDED, &CMS_ServerClient::AddCachedItem);
         break;
     case kNotifyItemRemoved:
-        dispatch_item(self, stream, MSC_NOTIFY_ITEM_REMOVED,
-                      [&](const StationItem& r) { return c.RemoveCachedItem(r, nullptr); });
+        dispatch_change(self, c, stream, MSC_NOTIFY_ITEM_REMOVED, &CMS_ServerClient::RemoveCachedItem);
         break;
     case kNotifyItemChanged:
-        dispatch_item(self, stream, MSC_NOTIFY_ITEM_CHANGED,
-                      [&](const StationItem& r) { return c.UpdateCachedItem(r, nullptr); });
+        dispatch_change(self, c, stream, MSC_NOTIFY_ITEM_CHANGED, &CMS_ServerClient::UpdateCachedItem);
         break;
     case kNotifyEvent:
         DispatchEvent(connection, stream);
@@ -540,6 +547,5 @@
     CMS_ObjectData object;
     if (!connection->GetObjectAt(index, object))
         return;
-    const std::string text = RecordToXml(object, "object");
-    NotifyCallback(MSC_NOTIFY_OBJECT_GROUP_MOVED, text.c_str(), static_cast<int32_t>(text.size()), 0, 0, 0);
-}
+    notify_host(*this, MSC_NOTIFY_OBJECT_GROUP_MOVED, object);
+}
